The tests reach the lookup of the one other triangle sharing an edge only indirectly, if at all, through the fan walker. Nothing calls `OnlyOtherTriangleWithEdge` itself, so a wrong answer could go unnoticed or look like a walker fault. Please cover it directly on the meshes these tests already build. The checks should cover both orders of the edge's points, a flipped triangle, a removed one, a border edge, and an edge that three or more triangles use. They should also show that the fan walk can cross a crowded edge once only two triangles remain on it.

`KxOgTriMesh` declares `OnlyOtherTriangleWithEdge(t, a, b)` as the only triangle other than `t` that uses both points, or -1 when none or several do. No test calls it. The nearest coverage is the fan walker, which probably relies on this lookup for each step, although I have not confirmed that. If the lookup went wrong, a walker expectation might fail and point at the wrong class, or nothing might fail because the walker tests take so few steps.

The edge query test shows how thin this is. Around point 0 in triangle 1, with corners (0, 1, 3), it expects `WalkNext` to give 0 and `WalkPrevious` to give 3. Those steps cross edges 0-1 and 3-0. The side 1-3 does not touch point 0, so neither walker crosses it, and these lines say nothing about the neighbour there.

I call the query directly on that tetrahedron for all three sides of triangle 1. Edge 0-1 must give 0, edge 1-3 must give 2, and edge 3-0 must give 3. Each side is asked with its points in both orders, because the declaration speaks of a triangle using both points and gives the order no meaning. One more call starts from triangle 0 and must give 1 for edge 0-1, so the relation is checked from both ends.

The flip test deserves the same question, because flipping changes corner positions and incidence links while the set of points stays the same. Triangle 0 has just become (1, 2, 0), so from triangle 1 the neighbour across 0-1 must still be 0, and from triangle 0 it must be 1. This also separates the query from `HasOppositeNeighbour`, which is about the direction in which an edge runs. After `RemoveTriangle(0)`, edge 0-1 is left to triangle 1 alone, so the same call must go from 0 to -1. A stale link would show up right there.

Hand-picked cases are easy to read but cover few starting points. The mesh with the crowded edge 0-1 has already been through a flip and a removal, so it is the best place for a sweep. For each live triangle and each of its sides, I compare the query in both point orders with a reference answer.

The reference must not use the code under test. I could build it from `FindTriangleWithEdge` and `NextTriangleWithEdge`, but those follow incidence lists too, and the query may well share their code, so one mistake could make both sides agree. Instead, a small helper scans the live list, skips `t`, keeps triangles where `FindCorner` finds both points, and returns -1 as soon as it meets a second one. It is slow, but that does not matter for a handful of triangles. It takes the mesh as a parameter and sits beside the tetrahedron filler as an ordinary function.

A sweep like that can pass while proving little, for example if the scan itself found no neighbour anywhere. So I count the sides for which the scan finds a single neighbour and expect 10. The spokes 0-2 to 0-6 are five edges with a triangle on either side, and each is visited once from each of its two triangles. Edge 0-1 still has triangles 0, 5, 6 and 8, and I ask for it from each of the four with a literal -1, so that the several-triangles answer does not depend on the helper.

The fan walk test already expects -1 twice, once for the crowded edge 0-1 and once for the border edge 2-0. These are two different reasons for the same number, so I ask the query about both. On edge 0-1 every one of the three triangles has two others, and each must get -1. On edge 2-0 triangle 0 has none and must get -1 as well.

That test so far only shows the walker refusing to move. Removing triangle 2 leaves triangles 0 and 1 on edge 0-1, so the query must give 1 from triangle 0 and 0 from triangle 1. A new walker starting at triangle 0 around point 0 must then return 1 from `WalkNext`, where the earlier one returned -1. I construct a new walker because the earlier one has already taken a failed step, and I do not want the test to depend on its state after that. The removal comes last, so it cannot disturb the existing expectations.

I do not ask what the query returns when `t` itself does not use the edge, nor for point numbers out of range. The declaration does not spell out the second case, and a test should not turn an accident into a promise. The existing expectations keep their values and order, and the new checks only read the meshes apart from that one final removal.

@@ -27,6 +27,18 @@
     KxOgTestFillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                      {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2});
     mesh->BuildTopology();
+}
+
+// The live triangle other than t that uses both points, or -1 when none or several do. It scans
+// the live list and so does not depend on the incidence lists that the edge queries follow.
+int32_t ScanForOnlyOther(const KxOgTriMesh& mesh, int32_t t, int32_t a, int32_t b) {
+    int32_t only = -1;
+    for (int32_t e : KxOgTestLiveList(mesh)) {
+        if (e == t || mesh.FindCorner(e, a) == -1 || mesh.FindCorner(e, b) == -1) continue;
+        if (only != -1) return -1;
+        only = e;
+    }
+    return only;
 }
 
 TEST(KxOgTriMeshTest, ResetConfiguresTheTriangleSlots) {
@@ -108,8 +120,12 @@
     mesh.Flip(0);
     EXPECT_EQ(mesh.PointOf(0, 0), 1);
     EXPECT_EQ(mesh.PointOf(0, 2), 0);
+    // Triangles 0 and 1 still share edge 0-1, although both now run it the same way.
+    EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(1, 0, 1), 0);
+    EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(0, 0, 1), 1);
     // Unlinking by the swapped positions finds the triangle in each list.
     mesh.RemoveTriangle(0);
+    EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(1, 0, 1), -1);
     for (int32_t p = 0; p < 3; ++p)
         for (KxOgIncidenceIterator it(&mesh, p); it.Get() != -1; it.Next()) EXPECT_NE(it.Get(), 0);
     EXPECT_EQ(mesh.liveCount, 3);
@@ -143,6 +159,17 @@
     EXPECT_EQ(next.WalkNext(), 0);
     KxOgTriFanWalker previous(&mesh, 1, 0);
     EXPECT_EQ(previous.WalkPrevious(), 3);
+
+    // The same neighbours without a walker, and triangle 2 across 1-3, the side away from point 0.
+    // The order of the two points does not matter.
+    struct SideCase {
+        int32_t a, b, other;
+    } sides[] = {{0, 1, 0}, {1, 3, 2}, {3, 0, 3}};
+    for (const SideCase& s : sides) {
+        EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(1, s.a, s.b), s.other) << s.a << s.b;
+        EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(1, s.b, s.a), s.other) << s.b << s.a;
+    }
+    EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(0, 0, 1), 1);
 }
 
 // The edge queries answer what walking the first point's whole list answers, from either end of
@@ -196,6 +223,24 @@
     // the answer is triangle 0.
     EXPECT_EQ(mesh.NextTriangleWithEdge(4, 0, 1), plain(mesh.NextIncident(4, 0), 0, 1));
     EXPECT_NE(mesh.NextTriangleWithEdge(4, 0, 1), -1);
+
+    // Across each side of each live triangle, the only other triangle is the one the scan finds.
+    int32_t sharedSides = 0;
+    for (int32_t t : KxOgTestLiveList(mesh)) {
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t a = mesh.PointOf(t, k);
+            const int32_t b = mesh.PointOf(t, (k + 1) % 3);
+            SCOPED_TRACE(testing::Message() << t << ": " << a << "-" << b);
+            const int32_t expected = ScanForOnlyOther(mesh, t, a, b);
+            EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(t, a, b), expected);
+            EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(t, b, a), expected);
+            if (expected != -1) ++sharedSides;
+        }
+    }
+    // The five spokes 0-2 to 0-6 have two triangles each, and each spoke is met from both.
+    EXPECT_EQ(sharedSides, 10);
+    // Edge 0-1 has four triangles, so none of them has a single neighbour there.
+    for (int32_t t : {0, 5, 6, 8}) EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(t, 0, 1), -1) << t;
 }
 
 TEST(KxOgTriMeshTest, FanWalkStopsAtBordersAndAtEdgesOfThreeTriangles) {
@@ -210,6 +255,16 @@
     // The other way round point 0 crosses edge 2-0, which no other triangle uses.
     KxOgTriFanWalker border(&mesh, 0, 0);
     EXPECT_EQ(border.WalkPrevious(), -1);
+
+    // Asked directly, the mesh gives -1 for two other triangles as well as for none.
+    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(t, 0, 1), -1) << t;
+    EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(0, 2, 0), -1);
+    // Without triangle 2 only triangles 0 and 1 are left on edge 0-1, so it can be crossed.
+    mesh.RemoveTriangle(2);
+    EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(0, 0, 1), 1);
+    EXPECT_EQ(mesh.OnlyOtherTriangleWithEdge(1, 0, 1), 0);
+    KxOgTriFanWalker cleared(&mesh, 0, 0);
+    EXPECT_EQ(cleared.WalkNext(), 1);
 }
 
 // The two vectors run in parallel: groups[i] is the number that came with meshes[i].
